A tutorial scene without an end zone can leave the player stuck. If they leave the game after the door puzzle is saved as solved but before the chapter hands off, the next visit restores the puzzle as solved and hides it. Nothing in the scene can then end the chapter.

On such a visit the chapter should play its simple-door ending by itself, shortly after the chapter is shown. The timing after that should match a fresh solve. The chapter music should stay out of a visit that ends this way. Scenes with an end zone should behave as they do today.

The tutorial can end in two ways. With an end zone, solving the puzzle opens the animated door and the chapter goes on until the player walks into the zone, whose callback probably calls `End()` on `_end`. Without a zone, `OnDoorPuzzleCompleted` ends the chapter itself: it sets `timerOffset`, lengthens `_end.handOffAfter`, unlocks the simple door if there is one, and calls `_end.End()`.

The restore branch in `Init` knows only the first way. When the record holds the door puzzle, it completes the puzzle, deactivates the puzzle's game object and sets the animated door open. That is enough with a zone, because the player can still walk to it. Without one, the only caller of `End()` was the completion handler, and a hidden, already solved puzzle will not raise it again. The player stands in a scene with nothing left to do.

The window for this is short but real. The handler probably saves the solution before it starts the ending, and the hand-off comes 6 seconds after `End()`. Leaving the game in between leaves a record that says solved for a chapter that never handed off. Any other route back into the chapter with that record still in place leads to the same dead end.

The fix belongs in the restore branch: when the saved solution is found and `_endLevelTrigger` is unset, the ending has to start again. I considered leaving the puzzle visible and unsolved in that case so the player could solve it once more. That would contradict the saved solution and make the player repeat finished work. Delaying the save until the hand-off would only exchange the dead end for lost progress, and it would do nothing for records that already exist.

Calling `_end.End()` directly from `Init` would be too early. `Init` runs from `Start`, probably while the loading overlay still covers the scene, so part of the ending would play unseen. I therefore start a routine that first waits until the shell reports the chapter as loaded through `IsLevelLoaded()`, and then waits another 1.5 seconds. If there is no `GameGUI` instance, there is no overlay to wait for and the first condition is met on its first check. The second wait uses scaled time, so pausing the game holds it too.

The restored ending should be the same ending, so I move the steps that set `handOffAfter`, unlock the door and call `End()` into one helper used by both paths. The order matters: the hand-off time has to be set before `End()` starts the sequence, as the present comment already says. The helper and the routine can be free functions in the unnamed namespace, because the chapter's door, offset and constants are public. `_end` is private, so the member functions pass it in, and the class declaration can stay as it is. The routine keeps references to the chapter and its sequence, which is safe as long as the scheduler drops a component's routines together with the component. Other routines in the program probably rely on that in the same way.

The music needs a decision as well. `Start` launches `IE_PlayMusic` on every visit, and its delay is 6 seconds. A resumed ending hands off about 7.5 seconds after the chapter is shown, so the music would start to fade in just before the chapter is left. I set `timerOffset` in the restore branch as soon as the ending is decided and let `Start` launch the music after `Init`, only if `timerOffset` is still 0. Since `IE_PlayMusic` probably begins with its wait, launching it after `Init` in the same call makes no difference to an ordinary visit.

Take a scene with a simple door, no end zone, and a record that contains `door_puzzle`. Under the present lines, `Init` hides the puzzle, `timerOffset` stays 0, `End()` is never called and the music routine starts. Under the new lines, `timerOffset` becomes 2 in `Init` and the music routine is not started. Once the chapter is loaded and 1.5 seconds have passed, `handOffAfter` becomes 2 + 4 = 6, the door plays its unlock sound and the sequence starts.

Now take the same record in a scene that has an end zone. The condition on `_endLevelTrigger` fails, so the branch does what it does now: the puzzle is hidden, the animated door is set open, `timerOffset` stays 0 and the music routine starts. A puzzle solved fresh without a zone also gets the same values as before, because the handler sets `timerOffset` to 2 and then runs the same steps in the same order with no extra wait.

A scene with neither an end zone nor a simple door is covered too. The present handler already ends such a chapter after 6 seconds without requiring a door, and the helper keeps its null check, so a restored visit ends in the same way and merely lacks the unlock sound.

One consequence has to be accepted. `Finish` logs `tutorial_finished` and calls `CompleteLevel`, and a player who left after that step but before the hand-off will go through it a second time. A restored chapter with an end zone probably repeats both already when the player walks into the zone, so `CompleteLevel` should tolerate it, but that still has to be checked. It is also worth confirming that a replay chosen from the chapter list starts with a cleared record. If it does not, the replay would now end by itself where it currently gets stuck.

A test should restore a solved record in a scene without a zone and check that nothing ends while the shell reports the chapter as not loaded. It should then check that the sequence starts 1.5 seconds after loading, with `handOffAfter` at 6, and that no tutorial music is played. A second case with an end zone should confirm that the sequence stays idle until the zone is entered and that the music still plays. A third should solve the puzzle live without a zone and confirm that the ending starts at once.

@@ -2,7 +2,9 @@
  * Runs a chapter from its first frame to its hand-off. Start hooks the puzzle and trigger
  * callbacks, then Init restores saved progress. Solving the puzzle leads either to a door and an
  * end zone or straight to the ending; both paths call End() on the shared _end sequence, which
- * Update advances every frame and which calls back into Finish.
+ * Update advances every frame and which calls back into Finish. A chapter without an end zone can
+ * be left after its solution is saved but before the hand-off. Its solved puzzle cannot end it a
+ * second time, so Init starts the ending again once the chapter is on screen.
  */
 #include "game/levels/Tutorial.h"
 
@@ -30,6 +32,34 @@
     if (Analytics* analytics = Analytics::Instance()) analytics->LogEvent(name);
 }
 
+// How long a restored chapter is on screen before its ending starts again, so that the player sees
+// where they are before Finish takes the controls away and fades the picture.
+constexpr float ResumeDelay = 1.5f;
+
+// True once the shell has the chapter loaded. Without a shell there is no loading overlay to wait for.
+bool IsChapterShown() {
+    GameGUI* gui = GameGUI::Instance();
+    return !gui || gui->IsLevelLoaded();
+}
+
+// The ending of a chapter without an end zone, shared by a puzzle solved just now and one restored as
+// solved. The caller sets timerOffset first. The simple door lengthens the hand-off from 4 to
+// 2 + 4 = 6 seconds, set before End() starts the sequence.
+void EndWithoutZone(Tutorial& chapter, LevelEndSequence& end) {
+    end.handOffAfter = chapter.timerOffset + Tutorial::HandOffAfter;
+    if (Door* door = chapter.simpleDoor.Get()) door->Unlock(0);
+    end.End();
+}
+
+// Init may run while the loading overlay still covers the chapter, and an ending started there would
+// play unseen. This waits for the chapter to be shown and then a moment longer. Both references
+// belong to the chapter that runs the routine.
+engine::Routine IE_ResumeEnding(Tutorial& chapter, LevelEndSequence& end) {
+    co_await engine::WaitUntil(IsChapterShown);
+    co_await engine::WaitForSeconds(ResumeDelay);
+    EndWithoutZone(chapter, end);
+}
+
 } // namespace
 
 void Tutorial::Start() {
@@ -49,8 +79,12 @@
         zone->SetActive(true);
         zone->OnTriggerEnterAction.Add([this] { _end.End(); });
     }
-    StartCoroutine(IE_PlayMusic());
     Init();
+    // Init sets timerOffset only when it resumes the ending. That visit hands off about 7.5 seconds
+    // after the chapter is shown, and the music, which waits 6 seconds, would barely fade in before
+    // the chapter is left.
+    const bool isEndingResumed = timerOffset > 0;
+    if (!isEndingResumed) StartCoroutine(IE_PlayMusic());
 }
 
 engine::Routine Tutorial::IE_PlayMusic() {
@@ -72,7 +106,8 @@
     auto progress = Progress();
     // A first visit merely marks the progress as initialized; a later one looks for a saved
     // solution and, if it finds one, hides the solved puzzle and sets the door open without
-    // replaying anything.
+    // replaying the solution. With an end zone the player walks on from there; without one the
+    // ending is started again.
     if (progress && progress->initialized) {
         const auto& saved = progress->levelPuzzles;
         if (saved && saved->contains(DoorPuzzleId)) {
@@ -84,6 +119,13 @@
                 puzzle->gameObject()->SetActive(false);
             }
             if (AnimatedDoor* door = endLevelDoor.Get()) door->SetOpened();
+            // The hidden puzzle was the only thing that could end a chapter without an end zone.
+            if (!_endLevelTrigger) {
+                // Set here and not after the routine's wait, because Start reads it right after Init
+                // to leave the music out.
+                timerOffset = SimpleDoorOffset;
+                StartCoroutine(IE_ResumeEnding(*this, _end));
+            }
         }
     } else if (progress) {
         progress->initialized = true;
@@ -107,15 +149,12 @@
         return;
     }
     timerOffset = SimpleDoorOffset;
-    // The simple door lengthens the hand-off from 4 to 2 + 4 = 6 seconds, set before End() starts
-    // the sequence.
-    _end.handOffAfter = timerOffset + HandOffAfter;
-    if (Door* door = simpleDoor.Get()) door->Unlock(0);
-    _end.End();
+    EndWithoutZone(*this, _end);
 }
 
 // Called by _end as its finish step. A simple door opens here and delays the fade by 2 seconds;
-// otherwise the fade gets no delay.
+// otherwise the fade gets no delay. A resumed ending comes through here as well, so a player who left
+// between this step and the hand-off completes the chapter a second time.
 void Tutorial::Finish() {
     LogEvent("tutorial_finished");
     if (GameSettings* settings = GameSettings::Instance()) settings->CompleteLevel(LEVEL_ID);
